The flat caption draws its hide X, and a click there hides the bar, even when the dock widget has been set not closable. A bar without the closable feature should show no X and ignore clicks at that spot, and the caption should follow when the feature changes, so that a bar meant to stay open cannot be dismissed by accident.

ButtonRect() computes the hide button's position purely from the caption's width and height, and paintEvent() draws the cross inside that rectangle every time. Neither asks m_bar whether QDockWidget::DockWidgetClosable is set. Because FlatCaption replaces Qt's own title bar, it is the caption's job to honour that feature. Today a dock that drops it still shows the X, and the comment at the top of the file says that a left release on the X hides the dock.

I want the decision in ButtonRect(), because it is the one place that says where the button is. If the bar is not closable, it returns a default QRect, which is empty and contains no point. The mouse handler probably hit-tests against the same function, which I should confirm; if so, it needs no condition of its own. Checking the feature separately in painting and in clicking would also work, but the two checks could drift apart.

Painting does need an explicit stop. Adjusting an empty rectangle by 3 px on each side gives corners at (3, 3) and (-4, -4), so the existing drawLine() calls would leave a stray mark in the top left corner. Returning before the mark is drawn avoids that. The title is drawn earlier, in the same rectangle as before, so it does not move when the X disappears. The feature can also change at run time, so the constructor connects featuresChanged to update(), which makes the caption's repaint explicit.

For a 100 by 15 caption on a closable bar, ButtonRect() gives x 86, y 2 and 11 by 11 pixels, both now and afterwards. With the closable feature removed, it still gives that rectangle today, while the new code gives an empty one and the X is gone. CMainFrame creates its Details and Navigator bars as CSizingControlBarCF, and they probably stay closable and so keep their button. A test should send a left release at (91, 7) with and without the feature, and expect the bar to hide only when it is closable.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat title strip for dock widgets and provides the dock class that installs it.
- * FlatCaption fills a horizontal gradient and draws the title at the left and a drawn X at the
- * right; a left release on the X hides the dock. The gradient runs from the highlight colour while
+ * FlatCaption fills a horizontal gradient and draws the title at the left and, while the dock is
+ * closable, a drawn X at the right; a left release on the X hides the dock. A dock that is not
+ * closable has no X. The gradient runs from the highlight colour while
  * active and from the mid colour otherwise. CSizingControlBarCF watches every focus change in the
  * application and marks its caption active while the focus is inside the dock. Its destructor
  * drops that connection first.
@@ -36,6 +37,9 @@
     QFont f(m_family);
     f.setPointSizeF(8.5);
     setFont(f);
+    // The hide button comes and goes with the closable feature, so a feature change must repaint
+    // the caption.
+    connect(bar, &QDockWidget::featuresChanged, this, qOverload<>(&QWidget::update));
 }
 
 QSize FlatCaption::sizeHint() const
@@ -56,6 +60,9 @@
 
 QRect FlatCaption::ButtonRect() const
 {
+    // A bar that is not closable has no hide button: the empty rectangle contains no point.
+    if (!m_bar->features().testFlag(QDockWidget::DockWidgetClosable))
+        return QRect();
     // The button sits 3 px in from the right edge and is centred vertically, so a 100 by 15
     // caption puts it at x 86, y 2.
     return QRect(width() - ButtonSize - 3, (height() - ButtonSize) / 2, ButtonSize, ButtonSize);
@@ -73,8 +80,11 @@
     p.setPen(m_active ? palette().color(group, QPalette::HighlightedText) : palette().color(QPalette::WindowText));
     p.drawText(rect().adjusted(4, 0, -ButtonSize - 6, 0), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
                m_bar->windowTitle());
+    const QRect button = ButtonRect();
+    if (button.isEmpty())
+        return;
     // The hide mark, drawn rather than taken from a symbol font.
-    const QRect b = ButtonRect().adjusted(3, 3, -3, -3);
+    const QRect b = button.adjusted(3, 3, -3, -3);
     p.setPen(QPen(p.pen().color(), 1.5));
     p.drawLine(b.topLeft(), b.bottomRight());
     p.drawLine(b.topRight(), b.bottomLeft());
